The overhead format tests read neighbouring fields of the trail trace message and of the FTFL half, and compare them only joined together. If the boundary between two such fields is misplaced, for example between the IS and NS parts of SAPI or DAPI, the joined bytes still match and the test passes. These checks should fail when a field has the wrong start or length, because the layouts are what the tests exist to protect.

After comparing `tti` with the expected `message`, the trail trace test reads `OtnTti::sapi`, `OtnTti::dapi` and `OtnTti::operatorSpecific`, joins them into `parts` and compares that with `message`. It then does the same with `sapiIs` plus `sapiNs` and with `dapiIs` plus `dapiNs`. The FTFL test ends with the same pattern for `fif`, `oif` and `operatorSpecific`. Joining discards the position where one field ends and the next begins, so the comment that promises each parameter "of its exact length" claims more than the comparison proves.

The IS and NS pairs matter most. Take a message that counts from 0xC0 to 0xFF. With the declared layout, `sapiIs` is 3 bytes from offset 1 and `sapiNs` is 12 bytes from offset 4, and joined they give 0xC1 to 0xCF. If `sapiIs` were 4 bytes long and `sapiNs` were 11 bytes from offset 5, the joined result would still be 0xC1 to 0xCF, equal to `message.mid(1, 15)`, and the present check would pass. Compared separately, `sapiIs` would give 0xC1 to 0xC4 against the expected 0xC1 to 0xC3, and the test would fail. For the three large parts, a wrong boundary would probably also disturb what `OtnTti::message` builds, but the read-back should not depend on that.

The FTFL half has the same gap. For a half that starts with 0x01 followed by "USAOPERA1", a `fif` of 2 bytes and an `oif` of 8 bytes from offset 2 still join up to the right bytes. Read alone, that `fif` would be 0x01 and "U" instead of the single byte 0x01. So each of the three fields gets its own comparison: 1 byte from offset 0, 9 bytes from offset 1 and 118 bytes from offset 10.

I could keep the joined comparisons and add a length check per field, but comparing each field with its own slice covers content and length at once, and a failure then names the field at fault. I write the expected offsets as literal numbers instead of taking them from the `OtnOhField` constants, because an expectation derived from the layout would move along with a mistake in it. Nothing that the joined checks prove may be lost. The slices cover the message without a gap up to byte 64, so I also pin `tti.size()` to 64. In the FTFL test the slices cover all 128 bytes of a half.

The declared layouts already satisfy these expectations, so the tests should keep passing with the program as it stands. Zero-filled messages are weaker evidence, since a field of the right length that is shifted within padding still reads as zeros. The counting bytes are what pin the start offsets, and the separate comparisons pin the lengths for any content. The comments need to change with the checks, because they describe the joined reading.

@@ -67,17 +67,19 @@
     // row expects.
     const QByteArray tti = OtnTti::message(sapi, dapi, operatorSpecific);
     QCOMPARE(tti, message);
-    // And back to the three parameters, each of its exact length.
-    const QByteArray parts = fieldBytes(tti, OtnTti::sapi) + fieldBytes(tti, OtnTti::dapi)
-                             + fieldBytes(tti, OtnTti::operatorSpecific);
-    // The three fields read back in order give the whole message, so their slots tile all 64 bytes
-    // with no gap.
-    QCOMPARE(parts, message);
-    // The text fields sit behind SAPI[0] and DAPI[0].
-    QCOMPARE(fieldBytes(tti, OtnTti::sapiIs) + fieldBytes(tti, OtnTti::sapiNs), message.mid(1, 15));
-    // The DAPI's IS and NS fields together are the 15 bytes from offset 17, behind DAPI[0] at
-    // offset 16.
-    QCOMPARE(fieldBytes(tti, OtnTti::dapiIs) + fieldBytes(tti, OtnTti::dapiNs), message.mid(17, 15));
+    // And back to the three parameters, whose slots of 16, 16 and 32 bytes tile all 64 bytes. Each
+    // field is compared on its own: joined, two neighbours would give the same bytes even if the
+    // boundary between them were misplaced.
+    QCOMPARE(tti.size(), 64);
+    QCOMPARE(fieldBytes(tti, OtnTti::sapi), message.mid(0, 16));
+    QCOMPARE(fieldBytes(tti, OtnTti::dapi), message.mid(16, 16));
+    QCOMPARE(fieldBytes(tti, OtnTti::operatorSpecific), message.mid(32, 32));
+    // Behind SAPI[0] at offset 0 come 3 bytes of IS and 12 bytes of NS.
+    QCOMPARE(fieldBytes(tti, OtnTti::sapiIs), message.mid(1, 3));
+    QCOMPARE(fieldBytes(tti, OtnTti::sapiNs), message.mid(4, 12));
+    // The DAPI has the same text fields behind DAPI[0] at offset 16.
+    QCOMPARE(fieldBytes(tti, OtnTti::dapiIs), message.mid(17, 3));
+    QCOMPARE(fieldBytes(tti, OtnTti::dapiNs), message.mid(20, 12));
 }
 
 void tst_OtnOhFormats::ftflHalfFromParameters_data()
@@ -112,9 +114,11 @@
     // From offset 10 on comes the operator-specific part, padded with zeros to 118; the empty part
     // in the second row gives 118 zero bytes.
     QCOMPARE(half.mid(10), operatorSpecific.leftJustified(118, '\0'));
-    // The parameters again, FFI 1 byte, FOI 9, FOS 118.
-    QCOMPARE(fieldBytes(half, OtnFtfl::fif) + fieldBytes(half, OtnFtfl::oif) + fieldBytes(half, OtnFtfl::operatorSpecific),
-             half);
+    // The parameters again, FFI 1 byte, FOI 9, FOS 118; each is compared on its own, so that a
+    // misplaced boundary between two of them shows.
+    QCOMPARE(fieldBytes(half, OtnFtfl::fif), half.mid(0, 1));
+    QCOMPARE(fieldBytes(half, OtnFtfl::oif), half.mid(1, 9));
+    QCOMPARE(fieldBytes(half, OtnFtfl::operatorSpecific), half.mid(10, 118));
 }
 
 void tst_OtnOhFormats::codeTexts_data()
